A subtree watch that asks for file names, sizes or last writes but not folder names or creation can miss files in a newly created folder. If they are written before the folder itself is being watched, no change is reported. Such files should count as a change under those filters. Folders moved in should keep counting as they do now, because their files are not new.

When a folder is created inside a subtree watch, the reader learns of it from the parent's event and then calls addMark and addSubfolders. The new folder has no descriptor until that point, so the kernel queues nothing for files written into it earlier. The only trace is the folder's own event, and the following matches call tests that event alone. It carries IN_ISDIR, so matches probably accepts it only for fnDirName or fnCreation. A watch with neither filter stays silent although a file has appeared. TNotify passes its own subtree setting and filter to addWatch, so narrow filters like this are a legitimate request.

Take a subtree watch with fnFileName alone, and a program that creates sub and writes five bytes to sub/a.txt before the reader wakes. Today the event mask is IN_CREATE | IN_ISDIR, matches rejects it, and the id is not appended to changed for that event. With the new code, missedFileEvents finds a.txt and returns IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY, which matches accepts for fnFileName, so the watch is reported. If a.txt is empty, the result is IN_CREATE | IN_CLOSE_WRITE. A watch for fnSize alone then still gets nothing from the scan, which is right because no size has changed from zero.

The simplest alternative is to treat every new folder as a match, but that would report empty folders to watches that did not ask for folder names. Returning event bits instead lets matches remain the one place that interprets filters. The scan has to come after addMark and addSubfolders. A file that appears before the scan reaches it is found there, and one that appears later raises an ordinary event on a descriptor that already exists. Scanning first would leave a gap between the two steps. The price is that a file created in between can be seen both ways and may cause a second report, which is harmless compared with a lost one.

I limit the scan to IN_CREATE. A folder that arrives by IN_MOVED_TO brings files that already existed, and the watch should go on treating it as a change to the folder only. Links and special files count as new names but not as writes, since a link's size would be that of its target. If addMark fails, the folder is not scanned. If the folder has vanished by then, the iterator finds nothing and the mask is 0. The scan runs only when the watch is not yet in changed and the folder's own event does not match, and it stops at the first regular file with content.

The race is hard to force in a test. Creating a folder and a file back to back, many times over, with fnFileName alone should give a report for each round once the previous event is acknowledged. A folder moved in with files inside should give none under that filter, and neither should an empty new folder. These two cases pin down the limits of the behaviour.

@@ -33,6 +33,27 @@
 // The errno of the constructor's first failing call, which every later addWatch throws while
 // either descriptor is missing.
 int s_initError = 0;
+
+// The events that the files already inside a new folder would have raised, had it been watched from
+// the start; 0 when it holds none.
+quint32 missedFileEvents(const QString &folder)
+{
+    quint32 mask = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        mask |= IN_CREATE;
+        // A link or a special file is a new name only; nothing was written to it.
+        const auto info = it.fileInfo();
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        mask |= IN_CLOSE_WRITE;
+        // Nothing further can be learnt after the first file with content.
+        if (info.size() > 0)
+            return mask | IN_MODIFY;
+    }
+    return mask;
+}
 
 void stopInstance()
 {
@@ -365,9 +386,16 @@
             // folders already inside it.
             if (w->subtree && (item.mask & IN_ISDIR) && (item.mask & (IN_CREATE | IN_MOVED_TO))) {
                 const QString path = folder + QLatin1Char('/') + item.name;
-                if (addMark(id, path) >= 0)
+                const bool marked = addMark(id, path) >= 0;
+                if (marked)
                     addSubfolders(id, path);
                 w = m_watches.find(id);
+                // Files written before the marks were set raised no event, so a created folder is
+                // searched for them, after marking so that none slips between. The files of a
+                // folder moved in are not new.
+                if (marked && (item.mask & IN_CREATE) && !changed.contains(id) && !matches(w->filter, item.mask)
+                    && matches(w->filter, missedFileEvents(path)))
+                    changed.append(id);
             }
             if (matches(w->filter, item.mask) && !changed.contains(id))
                 changed.append(id);
